The program cache fuzz target checks that an encoded entry reads back to its payload and is refused when damaged. It never asks for an undamaged entry under the wrong identity, and it writes entries with a single code, although a program has two shaders. Make it also round-trip an entry with two codes, and abort when a whole entry is accepted for another kind, driver or code. A wrong match would hand the driver another program's binary.

The target encodes `wanted` under `kGlCacheProgram`, `driver` and `codes`, and aborts unless the same three values give the payload back. Its two other checks on that entry damage it: one cuts off the last byte, the other changes one byte. So the refusals of an encoded entry concern its bytes, and the identity asked for is always the right one. A `GlProgramCache_Decode` that verified the checksum but compared the driver or the codes loosely would pass all of these checks.

The header promises more: the result is false unless the bytes are a whole entry of `kind` for exactly `driver` and `codes`. It also says that entries are named by a hash that leaves the driver out, so finding another driver's entry is an expected case, and the identity comparison is what refuses it. A program entry is normally looked up by a vertex shader and a pixel shader, so the two-code form deserves the same round trip as the one-code form.

I cut the existing code piece in two instead of dividing the input differently, because `driver`, `codes` and `wanted` then keep their meaning for any corpus already collected. The last input byte chooses the cut, modulo `third + 1`, so both ends of the code are possible cuts. Since that byte is a single one, the cut never exceeds 255, which is enough to exercise the length fields. I keep writing `kGlCacheProgram` entries and only ask for them as `kGlCacheShader`: a shader payload has its own layout, and arbitrary bytes there would rest on an assumption about whether the decoder looks at it.

Take `driver` "abc", `codes` holding "def", and `wanted` "ghi". Under the present lines the entry is read back with those values and then damaged, and nothing asks for it with the driver "abc ". Under the new lines that request must be refused. The last byte is 'i', which is 105, and 105 modulo 4 is 1, so the pair is "d" and "ef". Its entry must return "ghi", and it must be refused for "ef" and "d", for "de" and "f", and for the single code "def". The "de" and "f" request has the same concatenated text, so it catches a comparison that ignores where one code ends.

Two of the wrong identities need a guard. Swapping the pair changes nothing when both halves are equal, so that check is guarded by `pair[0] != pair[1]`. Moving the cut one byte further needs a byte to move, hence `cut < third`. For an empty input the cut is 0 and both halves are empty; the one-code and two-code entries still differ in their count of codes. Appending a space always yields a different string, so those checks need no guard.

The refusals share a small helper that aborts when the decode succeeds. It uses a payload vector of its own, because the header does not say what a refused decode leaves in the output. The identity checks run before `entry` is altered, since afterwards the checksum would refuse it regardless of the identity. The opening comment has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // libFuzzer target: the entry reader of the kept GL programs over arbitrary bytes, read as an
 // entry of a fixed driver and code (never a crash, never a read outside), and an entry written by
 // the encoder from the input's pieces, which must read back to its payload, and which must be
-// refused once any one byte of it is changed or it is cut short.
+// refused once any one byte of it is changed or it is cut short. The same pieces with the code cut
+// in two must read back as well, and neither entry may be read as one of another kind, driver or
+// code.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,13 @@
 const std::string kDriver = "vendor\nrenderer\n4.5\n4.50\n34655 ";
 const std::vector<std::string> kCodes = {"#version 330 core\nvoid main() {}\n",
                                          "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"};
+
+// A whole entry asked for as one of a kind, driver or codes that it was not written for.
+void MustRefuse(const std::vector<uint8_t>& entry, uint32_t kind, const std::string& driver, const std::vector<std::string>& codes)
+{
+    std::vector<uint8_t> payload;
+    if (GlProgramCache_Decode(entry.data(), entry.size(), kind, driver, codes, &payload)) std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +51,25 @@
     const std::vector<uint8_t> wanted(data + 2 * third, data + size);
     std::vector<uint8_t> entry = GlProgramCache_Encode(kGlCacheProgram, driver, codes, wanted);
     if (!GlProgramCache_Decode(entry.data(), entry.size(), kGlCacheProgram, driver, codes, &payload) || payload != wanted) std::abort();
+
+    // The same with the code cut in two where the last byte says, as the two shaders of a program.
+    const size_t cut = size > 0 ? data[size - 1] % (third + 1) : 0;
+    const std::vector<std::string> pair = {codes[0].substr(0, cut), codes[0].substr(cut)};
+    const std::vector<uint8_t> pairEntry = GlProgramCache_Encode(kGlCacheProgram, driver, pair, wanted);
+    if (!GlProgramCache_Decode(pairEntry.data(), pairEntry.size(), kGlCacheProgram, driver, pair, &payload) || payload != wanted) std::abort();
+
+    // Both entries, still undamaged, under another kind, driver or code.
+    MustRefuse(entry, kGlCacheShader, driver, codes);
+    MustRefuse(entry, kGlCacheProgram, driver + " ", codes);
+    MustRefuse(entry, kGlCacheProgram, driver, {codes[0] + " "});
+    MustRefuse(entry, kGlCacheProgram, driver, pair);
+    MustRefuse(pairEntry, kGlCacheShader, driver, pair);
+    MustRefuse(pairEntry, kGlCacheProgram, driver + " ", pair);
+    MustRefuse(pairEntry, kGlCacheProgram, driver, codes);
+    MustRefuse(pairEntry, kGlCacheProgram, driver, {pair[0], pair[1] + " "});
+    if (pair[0] != pair[1]) MustRefuse(pairEntry, kGlCacheProgram, driver, {pair[1], pair[0]});
+    if (cut < third) MustRefuse(pairEntry, kGlCacheProgram, driver, {codes[0].substr(0, cut + 1), codes[0].substr(cut + 1)});
+
     if (GlProgramCache_Decode(entry.data(), entry.size() - 1, kGlCacheProgram, driver, codes, &payload)) std::abort();
     const size_t at = size > 0 ? data[0] * entry.size() / 256 : 0;
     entry[at] ^= static_cast<uint8_t>(size > 1 ? data[1] | 1 : 1);
